The hit tester tests check selection cycling only loosely. The three-object test accepts any order as long as each object turns up. Nothing checks whether a cycle continues when the point moves within the same overlap, whether it starts again after a miss or after `Clear`, or what `Forget` leaves behind before an object is freed. The selection rules of `TQvGDIPaintHits` are not tested directly either. Please pin these cases down, along with stepping from a group to its child and switching the only-tagged setting off again, so that a regression in click-through selection fails a test.

The hit tester keeps its result between calls. When the same objects are hit again, the old list and its selection stay, and `ARotate` moves the selection one entry towards the first. Otherwise the new hits replace the list and the last one is selected. A user stepping through stacked objects depends on this memory, so the tests should describe it precisely.

The weakest check today is in the test with `a`, `b` and `c` under one point. It makes three rotating calls at (50, 50), inserts each `CurrSelected` into a `std::set` and compares the set. Its own comment says the first call selects the topmost object and the next two step down, but the comparison throws that order away.

For example, suppose the tester selected `c`, then `a`, then `b`. The present check would see the set of all three and pass, although the stepping is wrong. If I compare the sequence instead, only `c`, `b`, `a` is accepted, and the wrong sequence fails at its second element. Every run that satisfies the sequence also satisfies the old set, so nothing is loosened.

The present loop also asserts that each call returns 3 hits, and that has to survive. I therefore want a small fixture helper that makes a number of rotating calls, expects a given hit count from each and returns the selected objects in order. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test.

One more call after those three should select `c` again. That fixes the wrap-around for a stack of three. With only two objects, stepping down and wrapping both look like a plain toggle, so the larger stack says more about the direction.

The overlap test moves on from (40, 40) straight to (70, 70), where only `B` is hit. It never tries a second point inside the overlap. The header of the hit tester speaks of the same objects being hit, not the same point, so I add (55, 35) and (35, 55), which both lie in `A` and `B`. With `B` selected, a rotating call at the first point must give `A`, and a plain call at the second must keep `A`.

A miss needs some care in its set-up. If `A` were selected before the miss, a stale list would wrap to `B` on the next rotating call, and a fresh list would also select `B`, so the check would prove nothing. I make a single call first, which leaves `B` selected. After the miss at (100, 100), a stale list would step to `A`, while a fresh one selects `B`.

The same reasoning applies to `Clear`. One hit at (40, 40) leaves `B` selected, `Clear` must empty the list and both selection accessors, and the next rotating call must select `B` again. I keep this apart from the miss because the two reach an empty list in different ways: one through a new result, the other on request.

`Forget` exists for an object that is about to be freed, so the useful test really frees one. I put the two rects in a group, step once from the group to `B`, and forget `B` while it is the selection. That is the most dangerous moment, since a leftover selection would point at freed memory after `Delete`. The pointer to `B` is not used again once the group has deleted it.

I deliberately do not state what else remains in the list right after `Forget`. The header promises only that the hits of that object are forgotten; whether the other entries stay is probably an internal choice. So the test requires that no reported hit and no selection is `B`. After the deletion, a new call must find `A` and the group in that order, with the group as `FirstSelected`.

`TQvGDIPaintHits` also has rules that the tester's own calls do not show separately. Adding an entry selects it and clears the mark of the one before. Its `HitTest` rotates when an entry's bounds hold the point and drops the selection otherwise. I can build such a list by hand with chosen bounds, so that the drawing surface has no influence on the outcome.

With bounds of 10 to 60 for `A` and 30 to 80 for `B`, the point (70, 70) lies only in the second entry, yet the selection must step to `A`. The point (80, 80) is the very corner of `B`, and since `Hit` compares with `<=` on both sides it still counts, so the selection wraps to `B`. At (81, 80) the x coordinate exceeds both right edges, so the answer is false and no object is selected.

Two existing tests deserve one more step each. In the group test, a rotating call at (15, 15) should move the selection from `G` to `R`, while `FirstSelected` still gives `G`, which separates the two accessors. In the only-tagged test, switching the setting off must bring back `plain`, `tagged` and `G` in that order. The new list differs from the single tagged hit, so its last entry, `G`, becomes the selection.

I leave `MoveSelected` out, because its declaration does not say whether it moves just the stored bounds or the object as well, and a test should not guess that. The `<set>` include goes once the set comparison is gone, and `<vector>` takes its place, since the fixture and the new comparisons use vectors directly. No production code has to change, as every expectation follows from the behaviour the hit tester's header describes.

@@ -14,7 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +49,16 @@
         for (int i = 0; i < Hits->Hits().Count(); ++i)
             list.push_back(Hits->Hits().Items(i)->Object_());
         return list;
+    }
+    // Tests the point ACalls times with rotation, expecting AHits hits from every call, and lists
+    // the object selected after each one.
+    std::vector<TQvGDIObject*> Cycle(double AX, double AY, int AHits, int ACalls) {
+        std::vector<TQvGDIObject*> selected;
+        for (int i = 0; i < ACalls; ++i) {
+            EXPECT_EQ(Test(AX, AY, true), AHits);
+            selected.push_back(Hits->CurrSelected());
+        }
+        return selected;
     }
 
     // Members are destroyed in reverse order. Hits is built on GDI and GDI on Bitmap, so keep them
@@ -96,6 +106,12 @@
     // Without rotation the selection stays.
     Test(40, 40, false);
     EXPECT_EQ(Hits->CurrSelected(), Obj("B"));
+    // The objects count, not the point: elsewhere in the overlap the stepping goes on, and a call
+    // without rotation keeps what it reached.
+    Test(55, 35, true);
+    EXPECT_EQ(Hits->CurrSelected(), Obj("A"));
+    Test(35, 55, false);
+    EXPECT_EQ(Hits->CurrSelected(), Obj("A"));
     // Another set of objects replaces the list.
     ASSERT_EQ(Test(70, 70, true), 1);
     EXPECT_EQ(Hits->CurrSelected(), Obj("B"));
@@ -105,14 +121,67 @@
     Load("<rect id='a' x='0' y='0' width='100' height='100'/>"
          "<circle id='b' cx='50' cy='50' r='30'/>"
          "<ellipse id='c' cx='50' cy='50' rx='20' ry='10'/>");
-    std::set<TQvGDIObject*> seen;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Test(50, 50, true), 3);
-        // The first call selects the topmost object and the next two step down. A set is compared
-        // because only completeness matters here, not the order.
-        seen.insert(Hits->CurrSelected());
-    }
-    EXPECT_EQ(seen, (std::set<TQvGDIObject*>{Obj("a"), Obj("b"), Obj("c")}));
+    // The first call selects the topmost object and the next two step down.
+    EXPECT_EQ(Cycle(50, 50, 3, 3), (std::vector<TQvGDIObject*>{Obj("c"), Obj("b"), Obj("a")}));
+    // One more call wraps round to the top.
+    EXPECT_EQ(Cycle(50, 50, 3, 1), (std::vector<TQvGDIObject*>{Obj("c")}));
+}
+
+TEST_F(HitTesterTest, AMissEndsTheCycle) {
+    Load(KTwoRects);
+    EXPECT_EQ(Cycle(40, 40, 2, 1), (std::vector<TQvGDIObject*>{Obj("B")}));
+    EXPECT_EQ(Test(100, 100, true), 0);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(Hits->CurrSelected(), nullptr);
+    // Had the old list survived the miss, this call would step down to A.
+    EXPECT_EQ(Cycle(40, 40, 2, 1), (std::vector<TQvGDIObject*>{Obj("B")}));
+}
+
+TEST_F(HitTesterTest, ClearEmptiesTheListAndEndsTheCycle) {
+    Load(KTwoRects);
+    ASSERT_EQ(Test(40, 40), 2);
+    Hits->Clear();
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(Hits->FirstSelected(), nullptr);
+    EXPECT_EQ(Hits->CurrSelected(), nullptr);
+    // As after a miss, the next call starts at the topmost object again.
+    EXPECT_EQ(Cycle(40, 40, 2, 1), (std::vector<TQvGDIObject*>{Obj("B")}));
+}
+
+TEST_F(HitTesterTest, AForgottenObjectCanBeFreed) {
+    Load("<g id='G'>" + std::string(KTwoRects) + "</g>");
+    auto* group = static_cast<TQvGDIGroupObject*>(Obj("G"));
+    TQvGDIObject* b = Obj("B");
+    // The second call steps from the group to B, so the selected object is the one forgotten.
+    ASSERT_EQ(Cycle(40, 40, 3, 2), (std::vector<TQvGDIObject*>{group, b}));
+    Hits->Forget(b);
+    for (TQvGDIObject* hit : Found())
+        EXPECT_NE(hit, b);
+    EXPECT_NE(Hits->CurrSelected(), b);
+    // Delete frees B; the tester goes on with what is left.
+    group->Delete(b);
+    ASSERT_EQ(Test(40, 40), 2);
+    EXPECT_EQ(Found(), (std::vector<TQvGDIObject*>{Obj("A"), group}));
+    EXPECT_EQ(Hits->FirstSelected(), group);
+}
+
+// The hit list by itself, with bounds given by hand instead of by the surface.
+TEST_F(HitTesterTest, TheListSelectsItsLastEntryAndStepsWhenItsBoundsAreHit) {
+    Load(KTwoRects);
+    TQvGDIPaintHits list(GDI.get());
+    list.Add(10, 10, 60, 60, Obj("A"));
+    list.Add(30, 30, 80, 80, Obj("B"));
+    EXPECT_EQ(list.SelectedObj(), Obj("B"));
+    EXPECT_FALSE(list.Items(0)->Selected());
+    EXPECT_TRUE(list.Items(1)->Selected());
+    // The point lies only in B's bounds, yet the selection steps to the entry before it.
+    EXPECT_TRUE(list.HitTest(70, 70));
+    EXPECT_EQ(list.SelectedObj(), Obj("A"));
+    // The corner still belongs to the bounds; one unit further nothing is hit or selected.
+    EXPECT_TRUE(list.HitTest(80, 80));
+    EXPECT_EQ(list.SelectedObj(), Obj("B"));
+    EXPECT_FALSE(list.HitTest(81, 80));
+    EXPECT_EQ(list.SelectedObj(), nullptr);
 }
 
 TEST_F(HitTesterTest, GroupComesAfterItsChildrenAndLayersGiveNoHit) {
@@ -121,6 +190,9 @@
     EXPECT_EQ(Found(), (std::vector<TQvGDIObject*>{Obj("R"), Obj("G")}));
     // FirstSelected gives the last entry of the list, so a group wins over the child that was hit
     // inside it.
+    EXPECT_EQ(Hits->FirstSelected(), Obj("G"));
+    // Stepping down reaches the child, while FirstSelected keeps to the last entry.
+    EXPECT_EQ(Cycle(15, 15, 2, 1), (std::vector<TQvGDIObject*>{Obj("R")}));
     EXPECT_EQ(Hits->FirstSelected(), Obj("G"));
     // A layer is still walked for its children but adds no entry of its own, so R becomes the
     // selection.
@@ -138,6 +210,11 @@
     // are left out while the walk still enters G.
     ASSERT_EQ(Test(15, 15), 1);
     EXPECT_EQ(Hits->FirstSelected(), Obj("tagged"));
+    // Switched off again, the same point gives all three, and the new list selects its last entry.
+    Hits->SetOnlyTagged(false);
+    ASSERT_EQ(Test(15, 15), 3);
+    EXPECT_EQ(Found(), (std::vector<TQvGDIObject*>{Obj("plain"), Obj("tagged"), Obj("G")}));
+    EXPECT_EQ(Hits->CurrSelected(), Obj("G"));
 }
 
 TEST_F(HitTesterTest, TransformsAndTheWalkScaleMoveTheGeometry) {
